`lineatix --decode` compares the scan with a fixed threshold voltage: 2.3 V, or the number given with `--uref`. A scan whose levels lie entirely below or above that voltage has no crossings to decode, and a script has no way to find a better value without opening the window.

Accept `--uref auto`, which takes the threshold halfway between the lowest and highest values of the analysed channel and prints it. If the channel has no valid sample, is flat, or gives a threshold outside the analysis limits, report that and exit with status 1. Numeric values and the default must behave as before.

The decode command has two sources for its threshold today. Without `--uref`, `uRefGiven` stays false and the analysis keeps the value it opens with, which is 2.3 V. With `--uref`, `ReadOptions` passes the text to `toFloat`, and the result is copied into `analysis.m_fURef` before `Generate` runs. Anything that is not a number makes `ReadOptions` return false, so `--uref auto` is a usage error at present.

A fixed voltage suits a teacher working on one bench, but not a script that goes through scans taken with different sensors or probe settings. The edges are the crossings of the threshold, so a signal that never reaches it yields none, and nothing after that can be decoded. The right number depends on the data, and `FindChannelRange` already computes the lowest and highest valid values of a channel. Its result even has a `Mid()` method, which is exactly the value I want.

I make this a value of `--uref` and not a new option. The command line is checked against the command's usage line before the command runs, and that line is kept with the batch table, so a new option would be refused before it reached this code. A word in place of the number fits the existing grammar, because `--uref` already takes one value. The help will probably go on showing only `V` until its usage text is updated separately, so the comment at the top of this file describes the new word. I also leave the default alone: switching it to the midpoint would change the results of scripts that rely on 2.3 V.

The midpoint must come from the channel the analysis is going to read. The constructor of `CCodeAnalysis` chooses that channel and keeps its index in `m_nChannel`, so the lookup has to happen after the analysis is constructed, not while the options are read. I turn the index into a channel bit with `ChannelBitOfIndex` and ask the document for the columns through `GetChannelColumns`. I prefer that to reading `m_nXCol` and `m_nYCol` from the analysis, because I would first have to check whether they are already set on opening or only by a later step.

Take a scan whose channel runs from 0.1 V to 1.9 V. Under the present lines, a plain `--decode` compares it with 2.3 V, which the signal never reaches, so there is no edge. `--uref auto` is refused outright. Under the new lines, `--uref auto` finds a middle of 1 V, prints `URef = 1 V`, and `Generate` works with that threshold. A channel running from 0.4 V to 4.2 V gives about 2.3 V, practically the default, so a scan that already suits the default is treated much the same.

Three cases have no usable middle. With no valid sample, `found` is false and the range means nothing. When the minimum equals the maximum, the midpoint lies on a flat line and there is nothing to cross. The third is a middle outside the analysis limits: `LimitURef` keeps URef within 0.1 to 10 V without saying so. A signal swinging from -0.5 V to 0.5 V has its middle at 0 V, which would silently become 0.1 V and no longer be what the user asked for. I compare the middle with its limited value and refuse it if they differ. Each case prints a message with the input's name and returns 1 before `Generate`, so none of the three steps runs.

The extremes are sensitive to a single spike, which pulls the midpoint towards it. Averaging the samples on each side of the threshold would resist that better, but it is a second algorithm to explain and tune. Printing the chosen voltage lets the user judge it and pass a number instead. The print happens only in automatic mode, so the output of existing calls does not change.

A test should decode a low-level scan with `--uref auto` and check the printed voltage, then check status 1 for a flat channel and for one centred on 0 V. It should also pin down that `--uref 1.5` still sets the number given, and that a word such as `abc` is still a usage error.

@@ -1,5 +1,6 @@
 // lineatix --decode [--uref V] [--save OUT.cod] IN.cod: the three steps of the
-// code analysis on a stored scan, without a window.
+// code analysis on a stored scan, without a window. V is a number of volts, or
+// "auto" for the middle of the analysed channel's range.
 
 #include <cstdio>
 
@@ -8,6 +9,8 @@
 #include "common/novalue.h"
 #include "common/options.h"
 #include "decode/analysis.h"
+#include "decode/edges.h"
+#include "decode/scanchannel.h"
 #include "doc/zbapp.h"
 #include "doc/zbdoc.h"
 #include "graph/displaycurves.h"
@@ -18,7 +21,8 @@
 
 struct DecodeOptions {
     float uRef = 2.3f;
-    bool uRefGiven = false;
+    bool uRefGiven = false; // uRef holds the number given
+    bool uRefAuto = false;  // "--uref auto": taken from the scan
     QString input;
     QString output;
 };
@@ -30,11 +34,44 @@
     options->input = parsed.positional.at(0);
     options->output = parsed.Value(QStringLiteral("--save"));
     if (parsed.Has(QStringLiteral("--uref"))) {
-        bool ok = false;
-        options->uRef = parsed.Value(QStringLiteral("--uref")).toFloat(&ok);
-        if (!ok) return false;
-        options->uRefGiven = true;
+        const QString value = parsed.Value(QStringLiteral("--uref"));
+        if (value == QLatin1String("auto")) {
+            options->uRefAuto = true;
+        } else {
+            bool ok = false;
+            options->uRef = value.toFloat(&ok);
+            if (!ok) return false;
+            options->uRefGiven = true;
+        }
     }
+    return true;
+}
+
+// The threshold halfway between the lowest and the highest value of the
+// channel the analysis works on. False, with the message printed, when the
+// channel gives no threshold the analysis can use.
+bool FindAutoURef(const CZbDoc& doc, const CCodeAnalysis& analysis, const QString& input,
+                  float* uRef) {
+    std::int16_t xCol = 0;
+    std::int16_t yCol = 0;
+    doc.GetChannelColumns(ChannelBitOfIndex(analysis.m_nChannel), &xCol, &yCol);
+    const ChannelRange range = FindChannelRange(doc, xCol, yCol);
+    if (!range.found) {
+        PrintBatchError(QStringLiteral("%1: aucun point valide sur la voie analysée.").arg(input));
+        return false;
+    }
+    if (!(range.min < range.max)) {
+        PrintBatchError(QStringLiteral("%1: le signal analysé est constant.").arg(input));
+        return false;
+    }
+    const float middle = range.Mid();
+    // The analysis would move such a threshold to its nearest limit silently.
+    if (CCodeAnalysis::LimitURef(middle) != middle) {
+        PrintBatchError(QStringLiteral("%1: seuil automatique hors limites (%2 V).")
+                            .arg(input, QString::number(middle)));
+        return false;
+    }
+    *uRef = middle;
     return true;
 }
 
@@ -59,7 +96,12 @@
     CCodeAnalysis analysis(&doc);
     analysis.SetMessageHandler([](const QString& text) { PrintBatchError(text); });
     PrintBatchText(analysis.m_strMessage);
-    if (options.uRefGiven) analysis.m_fURef = options.uRef;
+    if (options.uRefAuto) {
+        if (!FindAutoURef(doc, analysis, options.input, &analysis.m_fURef)) return 1;
+        PrintBatchText(QStringLiteral("URef = %1 V").arg(QString::number(analysis.m_fURef)));
+    } else if (options.uRefGiven) {
+        analysis.m_fURef = options.uRef;
+    }
     analysis.Generate();
     PrintBatchText(analysis.m_strMessage);
     analysis.Confirm();
